The push wire tests barely check that one-way messages stay one-way. Of those lines, only a reload request is shown to be refused by the wrong reader. Please also cover alerts of every kind being refused as reports, and statuses and problems being refused as commands. Otherwise the window or the helper could start accepting its own kind of message back without any test failing.

The window and the helper each have their own reader: readCommand for what the helper receives, and readReport for what the window receives. Apart from relay lines, every message belongs to one direction. The reports table in the refusal test touches on this with a single row, "a command", which passes reloadLine() to readReport and expects nothing back. A reload is only one of the two one-way commands, though. An alert carries a full body, and the table has no row for it. On the other side, the status test ends once the problem has come back through readReport with kind Problem and the right text. It does not go on to ask what readCommand makes of the same line.

That matters because HelperCommand and HelperReport both default their kind to the first enumerator, Alert and Status. If a reader returned a default-constructed value for a line it should refuse, the helper would see an empty alert, or the window would see a blank status with ok true. The header promises nullopt for a line that is not one of the expected ones, so I can pin this down without any change to the program.

For reports, I extend the end of the status test, because the failed status, the fine one and the parsed problem are already at hand there. I send each line through both readers: readReport must accept it and readCommand must refuse it. The positive check is important, since a malformed line would be refused by readCommand for the wrong reason. For commands, I put a loop over kAlertKinds after the reports table instead of writing one row per kind. The table only expresses refusal, whereas the loop can also confirm that readCommand accepts the line, and it picks up any kind later added to kAlertKinds. The existing row keeps its input, but its label becomes "a reload request", because alerts are now covered separately.

Take the status with id "t" and one delivery. At present its line is not handed to readCommand at the end of that test; with the new checks it must give a value from readReport and nullopt from readCommand. Likewise, a WindowOpen alert for "黑龙" on "3线", due at 1900000000, has no counterpart in the reports table today. In the loop it has to be a valid command and no report.

One detail needs care: minutes has a meaning only for LeadTime and Unrecorded, and the AlertEvent comment gives 0 for the other kinds. I therefore use 5 for those two and 0 for WindowOpen and Spawn, so that each line describes an alert the program could really send. Relay lines stay out of these checks, because both readers are meant to accept them. Each new expectation prints the line it read, so a failure shows which message got through in the wrong direction.

@@ -101,6 +101,18 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, push::HelperReport::Kind::Problem);
     EXPECT_EQ(text::defaultText(problem->problem), "无法读取推送设置 push.json");
+
+    // Statuses and problems only travel from the helper to the window. Each line here is a whole
+    // report, so readCommand must refuse it for its direction and not for a damaged body.
+    const std::string reportLines[] = {
+        push::statusLine(status),
+        push::statusLine(fine),
+        push::problemLine(problem->problem),
+    };
+    for (const std::string& line : reportLines) {
+        EXPECT_TRUE(push::readReport(line)) << line;
+        EXPECT_FALSE(push::readCommand(line)) << line;
+    }
 }
 
 TEST(PushWire, RelayLinesCrossBothWaysAndOnlyWhole) {
@@ -178,7 +190,7 @@
         std::string line;
     } reports[] = {
         {"empty", ""},
-        {"a command", push::reloadLine()},
+        {"a reload request", push::reloadLine()},
         {"problem not a message", R"({"problem":"plain words"})"},
         {"status without ok",
          R"({"status":{"target":"t","name":"n","url":"u","delivered":0,"waiting":0,"failed":0,"dropped":0,"relayed":0,"error":"","errorUtc":0,"deliveredUtc":0}})"},
@@ -186,6 +198,17 @@
     for (const auto& c : reports) {
         EXPECT_FALSE(push::readReport(c.line)) << c.what;
     }
+
+    // Alerts only travel from the window to the helper, so whatever its kind, a whole alert is a
+    // command and never a report. Only lead times and unrecorded spawns carry minutes.
+    for (const push::AlertKind kind : push::kAlertKinds) {
+        const bool hasMinutes =
+            kind == push::AlertKind::LeadTime || kind == push::AlertKind::Unrecorded;
+        const push::AlertEvent event{kind, hasMinutes ? 5 : 0, "黑龙", "3线", "二区", 1900000000};
+        const std::string line = push::alertLine(event);
+        EXPECT_TRUE(push::readCommand(line)) << line;
+        EXPECT_FALSE(push::readReport(line)) << line;
+    }
 }
 
 } // namespace
